The directory binding accepts some of the control's answers in one form only. A list of entries has to be a collection object, so the same entries handed out as an array fail with "Object required". The fields of a layout have the same limit, and a layout, field or field type given as plain text is refused where its name is wanted. Please accept arrays for entry lists and layout fields, and plain text for those names. Arrays that arrive page by page, field values included, should be read to the end. Answers in today's forms must keep their results.

The binding already deals with two shapes of answer in one place. GetFieldValues tests values.isArray() and takes either an array or a single value. The other readers are stricter: entries goes straight to collection.toObject(), and LayoutName and FieldTypeName call toObject() on the answer and then ask for its Name. A control that hands out the same information in a simpler form is therefore refused, although nothing in that form is ambiguous.

The cause for entry lists is the toObject() call in entries. For a value that is not an object it raises Object required, which is code 424, and an array is such a value. The comment above entries says that something other than an object gives an empty list, but that holds only for Nothing, which becomes a null Ref. I want to correct that comment along with the behaviour.

Take SubEntries answering an array of two entry objects. At present isCollection returns true, because the array is neither empty, null nor Nothing. So hasSubEntries says that there are subordinates, and then SubEntries raises 424 when asked for them. With the new code both members agree: hasSubEntries still returns true, and SubEntries returns two KDDirEntry objects in array order.

The fields of a layout fail more quietly. If Fields is an array holding "Surname" and "Title", the present code passes it through the local helper object, which probably gives a null Ref for anything that is not an object. The check on fields then returns the empty names. A caller would read that as a schema without the layout. The new code returns both names, in that order.

I put the reading of a list into one helper, forEachItem, instead of adding an array branch to each member. It takes the Variant and a callable, and visits the items in order whether they come from an array or from pa::enumerate. entries, LayoutFields and the array branch of GetFieldValues then share one definition of how a list is read. The alternative of returning a Variant::Array would build a second copy of the items before anything uses them.

Arrays need some care because the automation layer allows an array to be still growing. Its size() counts only the elements that are there so far, and more arrive through readMore(). So forEachItem visits everything up to arraySize(), stops if arrayComplete() is true, and otherwise calls arrayReadMore() and goes on from the same index. Suppose two elements are present and one more follows on the next page. The helper visits indexes 0 and 1, reads more, visits index 2 and then returns.

That also matters for GetFieldValues, which now loops over values.array(). The accessor builds a lazy array in full, but whether that includes pages not read yet still has to be checked; it probably covers only the elements present at that moment. Since the member promises all the values of a field, I let it use the same helper. For an array that is complete from the start, the resulting vector is the same as before, and the handling of null values in one does not change.

An array with no elements also works. The inner loop does not run, arrayComplete() is true and the helper returns, so the list is empty. hasSubEntries returns true for it, as it does today, which fits the existing idea that a list may be left empty by a class filter. I rename isCollection to isList, since it now answers for both forms, but its condition stays as it is.

For names I add nameOf. If the Variant is text, that text is the name; otherwise the answer must be an object, and its Name is read as before. LayoutName, FieldTypeName and the loop over the fields all use it. If Layout answers the string "User", the present LayoutName raises 424 from toObject(), while the new one returns "User". An object whose Name is "User" gives "User" under both.

Moving the name lookup into one function also settles what Nothing means there. Today toObject() gives a null Ref for Nothing, and the call to get goes through a null pointer, which is undefined behaviour and not an error that a caller can handle. nameOf raises ObjectNotSet instead, just as the KDDirEntry constructor does for a missing entry. The name search wraps its LayoutName call in resumeNext, so an AutomationError probably suits it much better.

I keep the tolerance narrow. A number or a Boolean in place of a name still raises Object required, because turning 7 into a layout called "7" would hide a fault in the control. The same goes for entries: the items of an array must be objects, since a full name alone cannot be called as an entry. A Nothing among the entries still raises ObjectNotSet through the KDDirEntry constructor.

FieldTypes itself stays an object, because FieldTypeName looks up the type through its Item member and an array has no such member. The same is true of the layout in LayoutFields, which is also found through Item. Only what those lookups finally yield can take a plainer form. An error raised by Item itself, such as the one for an unknown field type, still passes through FieldTypeName, and the version check relies on getting that error number.

In LayoutFields I keep the rule that Fields in some other form gives an empty list. That is why the new code tests isObject() and isArray() before it calls forEachItem: without the test, an empty Variant would reach toObject() and raise 424 where the caller gets no names today. Nothing counts as an object for isObject(), and forEachItem then visits no items, so it gives an empty list too.

Tests should pin down both forms side by side: SubEntries and EntriesBelow with a collection and with an array of the same entries, and LayoutFields with an array that mixes objects and text. A growing array with a second page should yield the items of both pages in order, and an error raised by arrayReadMore() should reach the caller instead of a shortened list. I would also check that LayoutName raises ObjectNotSet for Nothing and Object required for a number, and that a single null field value still gives one nullopt.

@@ -19,19 +19,46 @@
     return QString::fromStdString(v.toString());
 }
 
-// Something other than an object gives an empty list. Each enumerated item becomes a KDDirEntry,
-// which raises ObjectNotSet for an item that is no object.
-std::vector<KDDirEntry> entries(const pa::Variant& collection) {
+// Calls `visit` with the items of a list, in order. A list is either a collection, which is
+// enumerated, or an array. Nothing has no items; any other value raises ObjectRequired.
+template <typename Visit>
+void forEachItem(const pa::Variant& list, const Visit& visit) {
+    if (list.isArray()) {
+        // The array may still be growing (an answer read page by page): arraySize() counts the
+        // elements there so far, and each arrayReadMore() adds the next ones behind them.
+        std::size_t next = 0;
+        while (true) {
+            for (; next < list.arraySize(); ++next) visit(list.arrayItem(next));
+            if (list.arrayComplete()) return;
+            list.arrayReadMore();
+        }
+    }
+    const pa::Ref<pa::Object> collection = list.toObject();
+    if (!collection) return;
+    for (const pa::Variant& item : pa::enumerate(*collection)) visit(item);
+}
+
+// Nothing gives an empty list. Each item becomes a KDDirEntry, which raises ObjectNotSet for an
+// item that is Nothing; an item that is no object at all raises ObjectRequired.
+std::vector<KDDirEntry> entries(const pa::Variant& list) {
     std::vector<KDDirEntry> out;
-    const pa::Ref<pa::Object> object = collection.toObject();
-    if (!object) return out;
-    for (const pa::Variant& item : pa::enumerate(*object)) out.emplace_back(item.toObject());
+    forEachItem(list, [&out](const pa::Variant& item) { out.emplace_back(item.toObject()); });
     return out;
 }
 
-// SubEntries of an entry without subordinates is empty (or Nothing).
-bool isCollection(const pa::Variant& v) {
-    // Three different forms all mean "no collection": empty, null and Nothing.
+// The name of a layout, a field or a field type, which is either an object with a Name or the
+// name itself as text. Nothing raises ObjectNotSet; any other value raises ObjectRequired.
+QString nameOf(const pa::Variant& v) {
+    if (v.isString()) return text(v);
+    const pa::Ref<pa::Object> named = v.toObject();
+    if (!named) throw pa::AutomationError::standard(pa::error::ObjectNotSet);
+    return text(named->get("Name"));
+}
+
+// SubEntries of an entry without subordinates is empty (or Nothing). A collection or an array is
+// a list even when it has no items.
+bool isList(const pa::Variant& v) {
+    // Three different forms all mean "no list": empty, null and Nothing.
     return !v.isEmpty() && !v.isNull() && !v.isNothing();
 }
 
@@ -51,7 +78,8 @@
 }
 
 QString KDDirEntry::LayoutName() const {
-    return text(entry_->get("Layout").toObject()->get("Name"));
+    // The layout comes as an object or as its bare name.
+    return nameOf(entry_->get("Layout"));
 }
 
 // Null values become empty strings, so each position of GetFieldValues keeps its place in the
@@ -73,8 +101,9 @@
         return v.isNull() ? std::nullopt : std::optional<QString>(text(v));
     };
     std::vector<std::optional<QString>> out;
+    // An array that is still growing is read to its end, so that no value is left out.
     if (values.isArray())
-        for (const pa::Variant& v : values.array()) out.push_back(one(v));
+        forEachItem(values, [&](const pa::Variant& v) { out.push_back(one(v)); });
     else
         out.push_back(one(values));
     return out;
@@ -82,14 +111,14 @@
 
 std::vector<KDDirEntry> KDDirEntry::SubEntries() const {
     const pa::Variant sub = entry_->get("SubEntries");
-    // Without a collection, the entry gives an empty list and nothing is enumerated.
-    if (!isCollection(sub)) return {};
+    // Without a collection or an array, the entry gives an empty list and nothing is read.
+    if (!isList(sub)) return {};
     return entries(sub);
 }
 
-// Asks only for the property and enumerates none of the entries.
+// Asks only for the property and reads none of the entries.
 bool KDDirEntry::hasSubEntries() const {
-    return isCollection(entry_->get("SubEntries"));
+    return isList(entry_->get("SubEntries"));
 }
 
 KDDirCtrl::KDDirCtrl(pa::Ref<pa::Object> control) : control_(std::move(control)) {
@@ -130,7 +159,9 @@
 
 QString KDDirCtrl::FieldTypeName(const QString& name) const {
     const pa::Ref<pa::Object> types = control_->get("FieldTypes").toObject();
-    return text(types->call("Item", {text(name)}).toObject()->get("Name"));
+    // Item raises the control's own error for an unknown type; a known one comes as an object or
+    // as its bare name.
+    return nameOf(types->call("Item", {text(name)}));
 }
 
 // A layout missing at any of the three levels gives an empty list instead of an error.
@@ -142,11 +173,11 @@
     if (!layouts) return names;
     const pa::Ref<pa::Object> one = object(layouts->call("Item", {text(layout)}));
     if (!one) return names;
-    const pa::Ref<pa::Object> fields = object(one->get("Fields"));
-    if (!fields) return names;
-    // Field names come in the order the control enumerates them.
-    for (const pa::Variant& field : pa::enumerate(*fields))
-        names.append(text(field.toObject()->get("Name")));
+    // The fields come as a collection or as an array; any other answer counts as missing.
+    const pa::Variant fields = one->get("Fields");
+    if (!fields.isObject() && !fields.isArray()) return names;
+    // Field names come in the order the control lists them.
+    forEachItem(fields, [&names](const pa::Variant& field) { names.append(nameOf(field)); });
     return names;
 }
 
